decode_wav turns away 16-bit PCM files whose fmt chunk uses the extensible form (format tag 0xFFFE), although the samples in them are stored exactly as in a plain file. Audio tools commonly write that form, above all for more than two channels, and we claim to take up to eight. Such files should decode to the same rate and channel count as their plain equivalents when the extension is complete, names the standard PCM subformat and declares 1 to 16 valid bits. Other extensible files should still give no result, and encode_wav's output must not change.

The fmt branch of decode_wav reads four fields from the chunk: the format tag, the channel count, the sample rate and the bits per sample. It then rejects the file unless tag is exactly 1 and bits is exactly 16. The tag test is the cause of the problem. An extensible file carries 0xFFFE in that field and moves the real format code into an extension behind the first 16 bytes. The present code never looks at the extension, so it cannot tell PCM from anything else there.

This matters most for files with many channels. kMaxChannels is 8, so the decoder means to accept surround material, yet the extensible form is the usual way to write more than two channels. Some tools also use it for ordinary stereo. Both the SDL host and the web host load sounds through decode_wav, so a user who supplies such a file probably gets no sound, even though its samples are ones we can already handle.

Take a fmt chunk of 40 bytes with tag 0xFFFE, 2 channels, a rate of 44100, 16 bits per sample, an extension size of 22, 16 valid bits and the PCM subformat. Under the present lines the size check passes, because 40 is at least 16, but tag != 1 is true and the function returns an empty optional. Under the new lines the same chunk gives a WavSound with sample_rate 44100 and channels 2, and the walk goes on towards the data chunk.

The smallest conceivable fix is to let 0xFFFE through beside 1. That would be wrong, because the tag alone says nothing about the sample encoding. With a 16-bit container the subformat could still name something that is not PCM, and we would then treat foreign data as samples. The extension has to be read and checked before the chunk can be trusted.

The extension has a fixed layout. Bytes 16 and 17 of the chunk body hold its size, bytes 18 and 19 the number of valid bits, bytes 20 to 23 a channel mask, and bytes 24 to 39 a GUID naming the subformat. I compare all 16 bytes of the GUID rather than only the leading format code. The remaining 14 bytes distinguish the standard family of codes from private ones, and a private GUID that merely starts with 1 gives us no promise about the samples.

Adding all of this to the branch inside the chunk loop would bury the walk under format details. I therefore move the interpretation of the chunk into parse_fmt, which receives a span holding just the chunk body and returns an optional WavSound without samples. A second helper, extension_is_pcm, answers the one question that the extensible tag raises. The loop keeps only the check that the chunk fits in the file, then calls parse_fmt and stops if it gives nothing.

The bounds stay as strict as they are now. Today the condition size < 16 || size > left guards every field read. In the new form, size > left is tested before subspan is called, and parse_fmt tests the lower limit of 16 bytes before it reads a field. extension_is_pcm requires 40 bytes, which is 16 for the plain fields, 2 for the extension size and 22 for the extension itself. The last byte it compares is at offset 39, so it is inside the span.

An incomplete extension must not be guessed at. Suppose a chunk has tag 0xFFFE but a size of 18, which leaves room only for the extension size field. Today it is rejected because of its tag. Afterwards it is rejected because 18 is less than 40. A chunk that is 40 bytes long but declares an extension smaller than 22 bytes is also refused, since by its own account the subformat is not there.

The valid bits need a decision. An extensible file may state, for instance, 12 valid bits in a 16-bit container. The format puts the meaningful bits at the top of the container, so such samples have the right scale when they are read as ordinary 16-bit values, and I accept any count from 1 to 16. Zero says nothing useful and more than 16 cannot fit in the container, so both give no result.

The channel mask assigns speakers to channels. WavSound has only a rate, a channel count and the samples, so there is nowhere to report the mask, and adding a field would reach beyond this task. The samples stay in file order, and the comment above decode_wav should say that the mask is ignored. Rejecting files with an unusual mask would help nobody, because their samples are still readable.

Plain files must behave as before. With tag 1, parse_fmt applies the same limits on channels, rate and bits, and it never looks at the extension, even if the chunk is longer than 16 bytes. The tag is now tested after the other fields, but every failure leads to the same empty result, so that order cannot be noticed. A float tag of 3 is still refused, and so are 8-bit files.

On the writing side I keep the plain 16-byte fmt chunk. encode_wav produces mono sound, for which the extensible form gains nothing, and a changed header would alter the files that the generator writes. The literals for the chunk size, the PCM code and the bits per sample do get names there, because the decoder now uses the same three values and they should have one definition. The values remain 16, 1 and 16, so the output bytes are identical. The comment on the encoder can state that it writes the plain form.

A test should build an extensible stereo file and compare its rate, channels and samples with those of a plain file that has the same data chunk. Further cases should change one thing at a time and expect no result: a subformat whose first byte is 3, a subformat whose last byte differs, a chunk cut to 18 bytes, an extension size of 21, and valid bits of 0 and 17. One case with 12 valid bits should succeed. The existing checks for plain files probably cover the rest.

@@ -1,6 +1,7 @@
 // Encoding and decoding WAV files of 16-bit PCM.
 #include "platform/formats/wav.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -30,17 +31,64 @@
   return get16(b, at) | (get16(b, at + 2) << 16);
 }
 
+// The GUID that names PCM in an extensible fmt chunk, in file order. It starts with the plain
+// format code, 1.
+constexpr std::array<std::uint8_t, 16> kPcmSubformat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                        0x10, 0x00, 0x80, 0x00, 0x00, 0xAA,
+                                                        0x00, 0x38, 0x9B, 0x71};
+
+bool is_pcm_subformat(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::memcmp(b.data() + at, kPcmSubformat.data(), kPcmSubformat.size()) == 0;
+}
+
 bool tag_is(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
 constexpr int kMaxSampleRate = 384000;
 constexpr std::uint32_t kMaxChannels = 8;
+constexpr std::uint32_t kBitsPerSample = 16;
+
+// Format tags of the fmt chunk. The extensible tag leaves the real format to a subformat GUID.
+constexpr std::uint32_t kFormatPcm = 1;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Bytes in a plain fmt chunk, and in the extension that follows it and its 2-byte size field.
+constexpr std::uint32_t kPlainFmtSize = 16;
+constexpr std::uint32_t kExtensionSize = 22;
+
+// Whether the extension of an extensible fmt chunk is complete and describes PCM samples that fit
+// 16 bits. `body` is the whole chunk without its header.
+bool extension_is_pcm(std::span<const std::uint8_t> body) {
+  if (body.size() < kPlainFmtSize + 2 + kExtensionSize) return false;
+  if (get16(body, 16) < kExtensionSize) return false;
+  // Fewer valid bits than 16 sit at the top of each sample, so the samples need no scaling.
+  const std::uint32_t valid_bits = get16(body, 18);
+  if (valid_bits < 1 || valid_bits > kBitsPerSample) return false;
+  // The channel mask at 20 is ignored.
+  return is_pcm_subformat(body, 24);
+}
+
+// Reads a fmt chunk, given without its header, into a sound that has no samples yet. Anything but
+// 16-bit PCM within the limits above gives no result.
+std::optional<WavSound> parse_fmt(std::span<const std::uint8_t> body) {
+  if (body.size() < kPlainFmtSize) return {};
+  const std::uint32_t tag = get16(body, 0);
+  const std::uint32_t channels = get16(body, 2);
+  const std::uint32_t rate = get32(body, 4);
+  const std::uint32_t bits = get16(body, 14);
+  if (bits != kBitsPerSample || channels < 1 || channels > kMaxChannels || rate < 1 ||
+      rate > static_cast<std::uint32_t>(kMaxSampleRate)) {
+    return {};
+  }
+  if (tag != kFormatPcm && !(tag == kFormatExtensible && extension_is_pcm(body))) return {};
+  return WavSound{static_cast<int>(rate), static_cast<int>(channels), {}};
+}
 
 }  // namespace
 
 // Writes a mono, 16-bit PCM file with the fixed 44-byte header: RIFF header, a 16-byte fmt chunk,
-// then the data chunk.
+// then the data chunk. The fmt chunk is always the plain form, never the extensible one.
 std::vector<std::uint8_t> encode_wav(std::span<const std::int16_t> samples, int sample_rate) {
   if (sample_rate < 1 || sample_rate > kMaxSampleRate) return {};
   // The RIFF size field counts 36 header bytes plus the data.
@@ -52,14 +100,14 @@
   append32(out, 36 + data_size);
   append_tag(out, "WAVE");
   append_tag(out, "fmt ");
-  append32(out, 16);
-  append16(out, 1);  // PCM
+  append32(out, kPlainFmtSize);
+  append16(out, kFormatPcm);
   append16(out, 1);  // mono
   append32(out, static_cast<std::uint32_t>(sample_rate));
   // Cannot overflow, since the rate is at most 384000.
   append32(out, static_cast<std::uint32_t>(sample_rate) * 2);  // bytes per second
   append16(out, 2);                                            // bytes per frame
-  append16(out, 16);                                           // bits per sample
+  append16(out, kBitsPerSample);                               // bits per sample
   append_tag(out, "data");
   append32(out, data_size);
   // The cast to uint16 keeps the two's-complement bits, written low byte first.
@@ -69,7 +117,7 @@
 
 // Decoded samples stay in file order, frames one after another, with `channels` samples each. A
 // data chunk met before any fmt chunk rejects the file, and a later fmt chunk replaces an earlier
-// one.
+// one. The fmt chunk may be plain or extensible; the channel mask of an extensible one is ignored.
 std::optional<WavSound> decode_wav(std::span<const std::uint8_t> bytes) {
   if (bytes.size() < 12 || !tag_is(bytes, 0, "RIFF") || !tag_is(bytes, 8, "WAVE")) return {};
   std::optional<WavSound> format;
@@ -81,18 +129,10 @@
     const std::size_t body = at + 8;
     const std::size_t left = bytes.size() - body;
     if (tag_is(bytes, at, "fmt ")) {
-      // Checking the size first keeps every read of the fmt fields, the last at body + 14, inside
-      // the bytes.
-      if (size < 16 || size > left) return {};
-      const std::uint32_t tag = get16(bytes, body);
-      const std::uint32_t channels = get16(bytes, body + 2);
-      const std::uint32_t rate = get32(bytes, body + 4);
-      const std::uint32_t bits = get16(bytes, body + 14);
-      if (tag != 1 || bits != 16 || channels < 1 || channels > kMaxChannels || rate < 1 ||
-          rate > static_cast<std::uint32_t>(kMaxSampleRate)) {
-        return {};
-      }
-      format = WavSound{static_cast<int>(rate), static_cast<int>(channels), {}};
+      // The chunk must lie inside the file; parse_fmt keeps its reads inside the chunk.
+      if (size > left) return {};
+      format = parse_fmt(bytes.subspan(body, size));
+      if (!format) return {};
     } else if (tag_is(bytes, at, "data")) {
       if (!format) return {};
       // A data chunk cut short by the end of the file is accepted with the samples that are there.
